The tables in this code that list map dimension sites and guest map operands are written by hand, and a wrong entry builds without complaint. A dimension value with no scaling rule silently keeps its small-world size, and a map operand given the wrong row is accepted as it stands. Please make the build fail with a clear message when a dimension value has no scaling rule, when a dimension site is listed twice or sits where no window can open, or when a map operand is paired with the wrong row. Results at run time must stay as they are.

The window code is driven by tables that somebody fills in by hand: kDimensions pairs a constant with the instruction addresses that carry it, and kMapBases pairs a map operand with its row. Today the compiler checks only their types. A wrong number in either is legal C++, so the first sign of it would be a large world behaving oddly at one instruction, which is hard to trace back to one table entry.

The weakest point is the default case of the switch in KvWorldScaleDimension. It returns c, so a value that has no rule looks exactly like a value that is meant to stay the same. If I add a row for 180 to kDimensions and forget the switch, the scaled value at class 2 is 180, the same as on the small world, and nothing objects. By contrast 239 has a rule and becomes 479 at f = 2. I need the two situations to be distinguishable before the tables can be checked.

I therefore split the arithmetic out into a constexpr function, scaled_dimension, which takes the constant and the factor and returns 0 where no rule exists. KvWorldScaleDimension keeps its signature and its early return for classes below 2. It then calls the new function and falls back to c when the answer is 0. A caller that passes 180 still gets 180, and one that passes 239 at class 2 still gets 479. World_hook.cpp uses this function for its comparisons, so that fallback has to stay.

One existing value needs care. 20000 is in the table but reaches the default case today, so a strict check would reject the table as it stands. I give it a case of its own that returns c. That is the same result as now, but it is written down as a choice. Whether 20000 should ever grow is a separate question that I do not want to settle here, because changing it would change what the guest sees.

The second kind of mistake is an address that cannot work. first_checks refuses a PC below $8000, and in bank 3 it also refuses $C877 and everything from $CF80 up. A dimension site typed as $03CF90 would sit in the table and never get a window. I move that PC condition into window_pc, so that first_checks and the table check use one expression. If the limits change later, the check follows them without anyone having to remember it. The order of tests in first_checks stays safe, since world and cpu are still tested before either is dereferenced.

The check also limits sites to banks 0 to 3. KvWorldBigDimensionMark is documented as folding just those banks into its bit array, and the prepared entry probably relies on those bits, so a site in a higher bank could be rewritten by one route and missed by another. Each address must also be listed exactly once. With two entries for one address under different values, a lookup that takes the first match would quietly ignore the second, and a copied address is an easy slip in rows this long.

For kMapBases there is a simple relation to test. The map origin is $0200 and a guest row is 240 bytes, so the operand minus $0200 minus 240 times the row is the distance from the start of that row. For $03E2 with row 2 that is 994 - 512 - 480 = 2, which is fine. If the row were typed as 1, the distance would be 242. Requiring the distance to lie strictly between -120 and 120 accepts the correct row and rejects any other, because being one row off moves the distance by 240. I do not demand an even distance, since an operand that names the high byte of a tile could be legitimate.

The alternative is to test all this at startup or in a unit test. A startup check costs time in every run and needs a way to report failure, and a test in another file cannot reach tables in an unnamed namespace. A static_assert stops the mistake where it is made. It needs kDimensions to be constexpr instead of const, which changes nothing for code that reads it. Comparing every site with every table slot is quadratic, but with this table it should stay well inside the usual constant evaluation limits.

dimensions_valid has to come after scaled_dimension, because a constexpr function must be defined before a static_assert can evaluate it. That is why it sits beside the scaling rules and not beside the table. The comment on kDimensions points there, so that someone adding a value knows where the rule belongs.

The build itself is the main test. Beyond that, a test should pin KvWorldScaleDimension for values with a rule, for 20000, and for a value without a rule such as 180, at class 1 and at a larger class. Those cases cover the new fallback and show that callers get the numbers they get today. By hand, I would also break one entry of each kind once and confirm that compilation stops with the matching message.

@@ -24,8 +24,14 @@
   uint32_t sites[28];
 };
 
-// Immediate operands that are map dimensions, by their value on a 240 x 200 world.
-const DimensionRow kDimensions[] = {
+// Whether an instruction at this bank and PC can have a window at all.
+constexpr bool window_pc(uint32_t bank, uint32_t pc) {
+  return pc >= 0x8000 && !(bank == 3 && (pc >= 0xCF80 || pc == 0xC877));
+}
+
+// Immediate operands that are map dimensions, by their value on a 240 x 200 world. A new value
+// also needs a rule in scaled_dimension; dimensions_valid checks the table at compile time.
+constexpr DimensionRow kDimensions[] = {
     {24, {0x03A18F, 0x03A20E}},
     {25, {0x03A1B2, 0x03A231, 0x03A294}},
     {29, {0x03A17C, 0x03A1FB}},
@@ -77,6 +83,17 @@
                                  {0x03E0, 2},  {0x03E2, 2},  {0x03E4, 2},  {0x04CA, 3}, {0x04D0, 3}, {0x04D6, 3},
                                  {0x07A0, 6}};
 
+// Each operand must lie less than half a guest row from the start of its row. Any other row would
+// put it further away, so this catches an operand listed with the wrong one.
+constexpr bool map_bases_valid() {
+  for (const MapBase &m : kMapBases) {
+    const int32_t distance = int32_t(m.operand) - 0x0200 - 240 * m.row;
+    if (distance <= -120 || distance >= 120) return false;
+  }
+  return true;
+}
+static_assert(map_bases_valid(), "kMapBases: an operand is listed with the wrong row");
+
 bool map_base(uint16_t operand, int32_t *row) {
   for (const MapBase &m : kMapBases)
     if (m.operand == operand) {
@@ -346,9 +363,7 @@
 // Conditions shared by the entries that take a CPU record. The PC test also protects rom_offset,
 // whose subtraction would go wrong below $8000.
 bool first_checks(const KvWorld *world, const Interp816 *cpu) {
-  if (!world || !cpu || world->active != 1 || cpu->pc < 0x8000) return false;
-  if (cpu->k == 3 && (cpu->pc >= 0xCF80 || cpu->pc == 0xC877)) return false;
-  return true;
+  return world && cpu && world->active == 1 && window_pc(cpu->k, cpu->pc);
 }
 
 // For example $03:A8C6 gives 3 * $8000 + $28C6 = $1A8C6. Banks $80 and up fold onto the lower
@@ -377,12 +392,11 @@
     }
 }
 
-// Scales a constant by its role, which the value alone decides. Class 1 is the 240 x 200 world and
-// returns it unchanged.
-uint32_t KvWorldScaleDimension(const KvWorld *world, uint32_t c) {
-  const uint32_t cls = KvWorldClass(world);
-  if (cls < 2) return c;
-  const uint32_t f = 1u << (cls - 1);
+namespace {
+
+// Scales a constant by its role, which the value alone decides, for a world f times as wide and
+// as high as the 240 x 200 one. 0 means that the value has no rule.
+constexpr uint32_t scaled_dimension(uint32_t c, uint32_t f) {
   switch (c) {
     // Last indexes: 239 becomes 479 at f = 2. The sizes one above them, in the next case, simply
     // multiply.
@@ -396,8 +410,38 @@
     case 210: case 215: return c + 240 * (f - 1);
     // Element counts of an area grow in both directions: 12000 becomes 48000 at f = 2.
     case 750: case 1500: case 3000: case 6000: case 12000: return c * f * f;
-    default: return c;
-  }
+    // Listed in kDimensions, but keeps its value at every size.
+    case 20000: return c;
+    default: return 0;
+  }
+}
+
+// Every value in kDimensions must have a rule above. Every site must be able to have a window, lie
+// in the banks that KvWorldBigDimensionMark covers, and be listed once.
+constexpr bool dimensions_valid() {
+  for (const DimensionRow &row : kDimensions) {
+    if (!scaled_dimension(row.value, 2)) return false;
+    for (uint32_t s : row.sites) {
+      if (!s) break;
+      if ((s >> 16) > 3 || !window_pc(s >> 16, s & 0xFFFF)) return false;
+      uint32_t listed = 0;
+      for (const DimensionRow &other : kDimensions)
+        for (uint32_t t : other.sites) listed += t == s;
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(dimensions_valid(), "kDimensions: a value without a scaling rule, or a misplaced or repeated site");
+
+}  // namespace
+
+// Class 1 is the 240 x 200 world and returns the constant unchanged, as does a value with no rule.
+uint32_t KvWorldScaleDimension(const KvWorld *world, uint32_t c) {
+  const uint32_t cls = KvWorldClass(world);
+  if (cls < 2) return c;
+  const uint32_t scaled = scaled_dimension(c, 1u << (cls - 1));
+  return scaled ? scaled : c;
 }
 
 void KvWorldGuestBegin(KvWorldGuest *window, KvWorld *world, const Interp816 *cpu, const uint8_t *rom,
